The ADPCM conversion test attaches just one level display to the connector, so a fault that leaves a meter without converted audio goes unnoticed. Have the same run also confirm that a meter gets 16-bit PCM, regular blocks and the tone at its expected strength.

The conversion test plays an IMA ADPCM file through the connector into a trigger, and the only display on the connector is TLevel in level slot 0. Its checks cover the format tag, the sample width, the number of blocks and the peak. The connector keeps meters in a separate family with its own slots and read offset, so correct results for the level display say little about a meter. If the connector skipped the meter family after converting, this test would still pass.

The test display is tied to the level family only by its base class TMMLevelDisplay. TMMMeterDisplay adds nothing of its own to the shared display interface, so the same body can serve both. I therefore make the class a template over the family interface, rename it TTestDisplay because it is no longer just a level, and instantiate it once for each family. A second hand-written class would repeat the peak loop and its size. A second level display in slot 1 would be simpler, but it would stay in the family that is already covered.

Both displays hang on one connector during one run, which also shows that feeding one does not starve the other. The meter gets the same four thresholds as the level. I do not require equal block counts, because each family keeps its own offset and nothing here promises that the passes match. The existing level checks stay as they are, and the comment on the trigger has to speak of displays in the plural.

Suppose the connector never touches the meter. Today no meter is attached, so the test passes. With the meter attached, its Format stays zeroed, so wFormatTag is 0 instead of WAVE_FORMAT_PCM, and Blocks and Peak stay 0 against the required 5 and more than 10000. All four meter checks then fail while the level checks still pass, which points straight at the meter family. In a working run the half-scale tone peaks near 16384, so the meter passes the 10000 limit with the same room for codec loss as the level.

@@ -115,10 +115,12 @@
                                            TRecorderCase{"wave, thread", cmThread, ftWAV}),
                          [](const auto& Info) { return std::to_string(Info.index); });
 
-// A level display that keeps the format and the blocks it gets.
-class TLevel : public TComponent, public TMMLevelDisplay {
+// A display that keeps the format and the blocks it gets. TFamily is the interface of the
+// connector's display family that it stands in for.
+template <class TFamily>
+class TTestDisplay : public TComponent, public TFamily {
  public:
-  TLevel() : TComponent(nullptr) {}
+  TTestDisplay() : TComponent(nullptr) {}
   TComponent* DisplayComponent() override { return this; }
   // The format is copied, so the display does not depend on how long the caller's structure lives.
   void SetPCMWaveFormat(const WAVEFORMATEX* F) override { Format = *F; }
@@ -149,12 +151,14 @@
   TMMConnector Connector(nullptr);
   Connector.SetRealTime(false);
   Connector.SetSynchronize(false);
-  TLevel Level;
+  TTestDisplay<TMMLevelDisplay> Level;
+  TTestDisplay<TMMMeterDisplay> Meter;
   File.SetOutput(&Connector);
   Connector.SetLevel(0, &Level);
+  Connector.SetMeter(0, &Meter);
   TMMTrigger Trigger(nullptr);
   // The trigger ends the chain and drives it: it pulls blocks from the file through the connector,
-  // which feeds the display on the way.
+  // which feeds the displays on the way.
   Connector.SetOutput(&Trigger);
   struct TStop {
     bool Done = false;
@@ -172,6 +176,12 @@
   // Half of full scale is about 16384, which leaves room for the loss of the codec. A block of 128
   // samples at 22050 Hz lasts 5.8 ms, more than two periods of 440 Hz, so it contains a peak.
   EXPECT_GT(Level.Peak, 10000);
+  // The connector feeds the meters as a family of their own, so the level's results do not vouch
+  // for them. The limits are the same because the signal is.
+  EXPECT_EQ(Meter.Format.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(Meter.Format.wBitsPerSample, 16);
+  EXPECT_GE(Meter.Blocks, 5);
+  EXPECT_GT(Meter.Peak, 10000);
   Trigger.Close();
 }
 
